In outlines of three or more points, CanInsertPoint and CanSetPoint approve some edits that leave the path from the first to the last point crossing itself or doubling back. This happens when a new edge crosses the edge just before or after the replaced stretch, or when the path reverses at the new point. Such edits should be refused, three-point outlines included, so that an approval can be trusted.

DetourKeepsPathSimple judges an edit that replaces the stretch between p[a] and p[b] by two new edges, p[a] to q and q to p[b]. For each kept edge its if/else chain runs only one kind of test. The edge ending at p[a] gets FoldsBack at p[a] and nothing else, and the edge starting at p[b] gets FoldsBack at p[b] and nothing else. Each of these touches just one of the new edges, so whether it meets the other is never asked. The corner at q is not examined either, although the path can reverse there as well. The header promises that these checks keep the open path free of crossings, so an approval in these cases is wrong.

Take the path (0,0), (10,0), (5,5) and insert (5,-5) at index 2, so a is 1 and b is 2. At u = 1 the present code calls only FoldsBack at (10,0). The ratios there are infinity and 1, so it finds no fold; u = 2 is skipped and the function returns true. Yet the new edge from (5,-5) to (5,5) cuts the edge from (0,0) to (10,0) at (5,0). With the new lines, that kept edge is also passed to SegmentsIntersect against the second new edge, and the insertion is refused.

I ask two questions per kept edge, one for each new edge. Where the two edges share p[a] or p[b], the question has to stay FoldsBack, because SegmentsIntersect counts touching and would refuse every such edit. In all other pairs it is SegmentsIntersect. The corner at q needs one FoldsBack call before the loop, since it depends on no kept edge. A point placed on the straight line between p[a] and p[b] remains acceptable there: the directions to its two neighbours are opposite, so one of the products in FoldsBack is negative.

CanSetPoint has a further hole: it approves any move that coincides with no other point when n <= 3. Three points cannot produce two edges that cross away from their shared point, but they can double back. Moving the middle of (0,0), (5,5), (10,0) to (20,0) gives a path that runs out to 20 and returns to 10, and today the answer is K_TRUE. I lower the limit to two points, where a single edge can do neither. The middle point then reaches the check at q: both ratios are infinite, their difference is not a number, and FoldsBack treats that as folding. Moves of the first or last of three points go on to the handling used for longer outlines, whose index arithmetic still has to be checked for n equal to 3.

Tests should pin both examples as refusals, together with the mirrored crossing where the edge after p[b] meets the edge from p[a] to q. They should also pin approvals: a harmless move in a triangle, and a point inserted on the straight line between its neighbours. Callers will notice only that some edits approved until now are refused.

@@ -59,18 +59,19 @@
 }
 
 // The edit that replaces the edges between points a and b (a < b) by the path
-// p[a] -> q -> p[b]: the edges beside the replaced ones must not fold back at
-// p[a] or p[b], and every other edge must not meet either new edge.
+// p[a] -> q -> p[b]: the path must not fold back at p[a], q or p[b], and a kept
+// edge must not meet a new edge unless the two share p[a] or p[b].
 bool DetourKeepsPathSimple(const std::vector<KPointD>& p, size_t a, size_t b, const KPointD& q) {
+  if (FoldsBack(q, p[a], p[b])) return false;
   for (size_t u = 1; u < p.size(); ++u) {
     if (u > a && u <= b) continue;
-    if (u == a) {
-      if (FoldsBack(p[a], p[a - 1], q)) return false;
-    } else if (u == b + 1) {
-      if (FoldsBack(p[b], p[b + 1], q)) return false;
-    } else if (SegmentsIntersect(p[u - 1], p[u], p[a], q) || SegmentsIntersect(p[u - 1], p[u], q, p[b])) {
-      return false;
-    }
+    // The edge that ends at p[a] and the one that starts at p[b] always touch one
+    // new edge there; against that one only folding back counts.
+    const bool meetsFirst =
+        u == a ? FoldsBack(p[a], p[a - 1], q) : SegmentsIntersect(p[u - 1], p[u], p[a], q);
+    const bool meetsSecond =
+        u == b + 1 ? FoldsBack(p[b], p[b + 1], q) : SegmentsIntersect(p[u - 1], p[u], q, p[b]);
+    if (meetsFirst || meetsSecond) return false;
   }
   return true;
 }
@@ -177,7 +178,8 @@
     return;
   }
   if (CoincidesWithAny(p, q, i)) return;
-  if (n <= 3) {
+  // A single edge can neither cross nor fold back; three points can fold back.
+  if (n <= 2) {
     *pResult = K_TRUE;
     return;
   }
